RSA public keys can be imported and exported here only in the CNG layouts. Code that holds a key in the CryptoAPI public key layout, or has to produce one, gets STATUS_INVALID_PARAMETER for the blob type `CAPIPUBLICBLOB`, which CNG on Windows accepts, and must convert the bytes itself. Please support `CAPIPUBLICBLOB` for RSA import and export. Import should take key-exchange and signature keys under the same size and value rules as the existing public blobs. Export should follow the usual size query, mark the key as key-exchange, and answer STATUS_NOT_SUPPORTED when the public exponent exceeds 32 bits.

`ImportRsaKey` copies a `BCRYPT_RSAKEY_BLOB` from the start of the input and asks `MagicFits` whether the magic suits the blob type. `ExportRsaKey` sorts the type into full private, private or public, and returns STATUS_INVALID_PARAMETER for anything else. Neither has a place for `CAPIPUBLICBLOB`, the CNG name for the older CryptoAPI layout of a public key. A caller that passes this name gets an invalid parameter in both directions, even when the bytes describe a perfectly good RSA key.

The two layouts hold the same two integers in different ways. A CNG blob has a 24-byte header of six ULONGs, followed by the exponent and the modulus in big-endian order. The CryptoAPI blob starts with a type byte, a version byte, a reserved 16-bit field and an algorithm identifier, and continues with a magic, the bit length and the exponent as a 32-bit integer. That makes 20 bytes, and the modulus follows in little-endian order. The missing piece is therefore a translation of the header and a reversal of bytes, with no new key arithmetic.

For import I translate the CryptoAPI blob into an RSAPUBLICBLOB in memory and hand the result to `ImportRsaKey` again under `BCRYPT_RSAPUBLIC_BLOB`. The alternative is to read the little-endian numbers directly and call `MakeRsaPublicKey`, which the CryptoAPI side of the program already uses. That is a little shorter, but the checks on bit length, modulus size and exponent would then have to be repeated next to it, and two copies of such rules tend to drift apart. Going through the existing path also means that the handling of repeated public keys applies without further work.

The translation itself only has to establish that the input really is a CryptoAPI RSA public key. It requires at least 20 bytes, type 6, version 2, the RSA1 magic, and one of the two RSA algorithm identifiers, 0xa400 for key exchange or 0x2400 for signatures. It also requires that the modulus announced by the bit length fits in the bytes after the header. An empty vector signals that one of these conditions fails, and the import turns it into STATUS_INVALID_PARAMETER, the status that a malformed CNG blob gets. The reserved field is ignored, because it carries no information about the key.

A 2048-bit key with exponent 65537 shows the difference on import. Its CryptoAPI blob is 20 + 256 = 276 bytes long and starts with 06 02 00 00. Today those four bytes are read as the magic 0x00000206, `MagicFits` rejects the blob, and the result is STATUS_INVALID_PARAMETER. With the translation, the exponent bytes 01 00 01 00 become 00 01 00 01, the 256 modulus bytes are reversed, and the CNG import receives a blob of 24 + 4 + 256 = 284 bytes. The leading zero in the exponent is harmless, since the field is read as a big-endian integer of the stated width.

Extreme bit lengths need a look, because `ModulusBytes` adds 7 before it divides. A header that claims 0xFFFFFFFF bits makes the sum wrap and yields a modulus of zero bytes, which passes the length comparison in the translation. The translated header keeps the original bit length, however, so the range check of the CNG import still has to reject it, as it does for a CNG blob with the same claim. This is one more reason not to give the CryptoAPI path its own acceptance rules. Bytes after the modulus are tolerated, in line with the present check, which only refuses an input shorter than its announced size.

Export cannot borrow the CNG path as easily, because the header differs in size and the exponent moves into a fixed field. I therefore write it as a separate function that reads the public numbers with `RsaKeyNumbers`, fills the header and writes the modulus with `BN_bn2lebinpad`. That OpenSSL function pads to the full width, so a modulus with leading zero bytes still occupies the size that the bit length implies. Building a CNG blob first and reversing it would need a temporary buffer and gain nothing, since no validation is shared in this direction.

The size query keeps the convention of the other blob types. The needed size goes into `*pcbResult`, a null buffer then succeeds, and a short buffer gives STATUS_BUFFER_TOO_SMALL. For the 2048-bit key above, asking for `CAPIPUBLICBLOB` fails today with STATUS_INVALID_PARAMETER before any size is stored. Afterwards the query reports 276, a buffer of 275 bytes is refused with that size stored, and a buffer of 276 bytes is filled.

The exponent is the one value that may not fit. The CryptoAPI header has 32 bits for it, while a CNG blob can carry a longer one. An exponent such as 2^32 + 1 takes five bytes, and truncating it would silently describe a different key. I return STATUS_NOT_SUPPORTED in that case, because the key is valid and only this layout cannot express it. The check comes before the size is stored, so even a size query tells the caller that this export will not work.

The algorithm identifier on export also needs a decision, because an RSA key here probably does not record whether it is meant for signatures. I always write the key-exchange identifier, which as far as I know is also what Windows does. As a consequence, a blob imported with the signature identifier comes back with the key-exchange one, while its modulus and exponent stay the same. A key with a private part can be exported this way too, since only its public numbers are read.

The new comparisons stand at the top of both functions and match a single exact name, so the other blob types continue into the same statements as before. The constants and the header structure stay local, because the seam's own header does not define this blob type. A `static_assert` fixes the structure at 20 bytes, because its bytes are copied straight to and from the blob. The copies assume a little-endian host, as the CNG header copies already do.

Tests should import one key from both layouts and compare the RSAPUBLICBLOB exports, then check that a CryptoAPI export reproduces a key-exchange input byte for byte. The signature identifier should be accepted on import. A wrong type byte, a wrong version, a foreign algorithm identifier, a modulus one byte short and a zero exponent should each give STATUS_INVALID_PARAMETER. For export, the null buffer, the buffer one byte too small and an exponent above 32 bits deserve a case each.

@@ -1,5 +1,6 @@
-// RSA keys: BCRYPT_RSAKEY_BLOB import and export, generation, encryption with no padding,
-// PKCS #1 v1.5 or OAEP padding, and decryption with private keys.
+// RSA keys: BCRYPT_RSAKEY_BLOB import and export (public keys also as CryptoAPI blobs),
+// generation, encryption with no padding, PKCS #1 v1.5 or OAEP padding, and decryption with
+// private keys.
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr ULONG kHeaderSize = sizeof(BCRYPT_RSAKEY_BLOB);
+
+// The CNG blob type of a public key in the CryptoAPI layout: this header (host order), then the
+// modulus, little-endian.
+constexpr wchar_t kCapiPublicBlob[] = L"CAPIPUBLICBLOB";
+
+struct CapiPublicHeader {
+  UCHAR type;
+  UCHAR version;
+  USHORT reserved;
+  ULONG keyAlgorithm;
+  ULONG magic;  // BCRYPT_RSAPUBLIC_MAGIC, the same value in both layouts
+  ULONG bitLength;
+  ULONG publicExponent;
+};
+constexpr ULONG kCapiHeaderSize = sizeof(CapiPublicHeader);
+static_assert(kCapiHeaderSize == 20, "the CryptoAPI header has no padding");
+
+constexpr UCHAR kCapiPublicKeyType = 0x06;
+constexpr UCHAR kCapiBlobVersion = 0x02;
+constexpr ULONG kCapiRsaKeyExchange = 0x0000a400;
+constexpr ULONG kCapiRsaSignature = 0x00002400;
 
 ULONG ModulusBytes(ULONG bits) { return (bits + 7) / 8; }
 
@@ -44,6 +66,28 @@
   if (h.Magic != BCRYPT_RSAPUBLIC_MAGIC) size += std::uint64_t{h.cbPrime1} + h.cbPrime2;
   if (h.Magic == BCRYPT_RSAFULLPRIVATE_MAGIC) size += 2 * std::uint64_t{h.cbPrime1} + h.cbPrime2 + h.cbModulus;
   return size;
+}
+
+// The RSAPUBLICBLOB of the key in a CAPIPUBLICBLOB; empty when the bytes are not such a blob.
+// The ranges of the values are left to the import of the result.
+std::vector<unsigned char> FromCapiPublicBlob(const unsigned char* blob, ULONG size) {
+  CapiPublicHeader capi{};
+  if (size < kCapiHeaderSize) return {};
+  std::memcpy(&capi, blob, kCapiHeaderSize);
+  if (capi.type != kCapiPublicKeyType || capi.version != kCapiBlobVersion || capi.magic != BCRYPT_RSAPUBLIC_MAGIC ||
+      (capi.keyAlgorithm != kCapiRsaKeyExchange && capi.keyAlgorithm != kCapiRsaSignature))
+    return {};
+  const BCRYPT_RSAKEY_BLOB header{
+      BCRYPT_RSAPUBLIC_MAGIC, capi.bitLength, sizeof(capi.publicExponent), ModulusBytes(capi.bitLength), 0, 0};
+  if (header.cbModulus > size - kCapiHeaderSize) return {};
+
+  std::vector<unsigned char> converted(kHeaderSize + header.cbPublicExp + header.cbModulus);
+  std::memcpy(converted.data(), &header, kHeaderSize);
+  // The exponent is the last field of the header, right before the modulus.
+  const unsigned char* modulus = blob + kCapiHeaderSize;
+  unsigned char* cursor = std::reverse_copy(modulus - header.cbPublicExp, modulus, converted.data() + kHeaderSize);
+  std::reverse_copy(modulus, modulus + header.cbModulus, cursor);
+  return converted;
 }
 
 RsaNumbers ReadNumbers(const BCRYPT_RSAKEY_BLOB& h, const unsigned char* body) {
@@ -145,6 +189,25 @@
 
 ULONG NumberBytes(const BIGNUM* bn) { return static_cast<ULONG>(BN_num_bytes(bn)); }
 
+// Writes the public part of a key as a CAPIPUBLICBLOB (size-query protocol). The layout has
+// 32 bits for the exponent: a key with a longer one is not supported.
+NTSTATUS ExportCapiPublicBlob(const AsymmetricKey& key, PUCHAR out, ULONG cbOut, ULONG* pcbResult) {
+  const RsaNumbers k = RsaKeyNumbers(key.pkey.get(), false);
+  if (!k.e || !k.n) return STATUS_INTERNAL_ERROR;
+  if (NumberBytes(k.e.get()) > sizeof(CapiPublicHeader::publicExponent)) return STATUS_NOT_SUPPORTED;
+  const CapiPublicHeader capi{kCapiPublicKeyType,     kCapiBlobVersion, 0, kCapiRsaKeyExchange,
+                              BCRYPT_RSAPUBLIC_MAGIC, key.bits,         static_cast<ULONG>(BN_get_word(k.e.get()))};
+  const ULONG modulusBytes = ModulusBytes(key.bits);
+  const ULONG size = kCapiHeaderSize + modulusBytes;
+  *pcbResult = size;
+  if (out == nullptr) return STATUS_SUCCESS;
+  if (cbOut < size) return STATUS_BUFFER_TOO_SMALL;
+
+  std::memcpy(out, &capi, kCapiHeaderSize);
+  if (BN_bn2lebinpad(k.n.get(), out + kCapiHeaderSize, static_cast<int>(modulusBytes)) < 0) return STATUS_INTERNAL_ERROR;
+  return STATUS_SUCCESS;
+}
+
 // The padding mode and OAEP details of an encryption or decryption call.
 struct Padding {
   int mode = 0;
@@ -248,6 +311,11 @@
 }
 
 NTSTATUS ImportRsaKey(AsymmetricKey& key, LPCWSTR blobType, const unsigned char* blob, ULONG size) {
+  if (std::wcscmp(blobType, kCapiPublicBlob) == 0) {
+    const std::vector<unsigned char> converted = FromCapiPublicBlob(blob, size);
+    if (converted.empty()) return STATUS_INVALID_PARAMETER;
+    return ImportRsaKey(key, BCRYPT_RSAPUBLIC_BLOB, converted.data(), static_cast<ULONG>(converted.size()));
+  }
   BCRYPT_RSAKEY_BLOB header{};
   if (size < kHeaderSize) return STATUS_INVALID_PARAMETER;
   std::memcpy(&header, blob, kHeaderSize);
@@ -280,6 +348,7 @@
 }
 
 NTSTATUS ExportRsaKey(const AsymmetricKey& key, LPCWSTR blobType, PUCHAR out, ULONG cbOut, ULONG* pcbResult) {
+  if (std::wcscmp(blobType, kCapiPublicBlob) == 0) return ExportCapiPublicBlob(key, out, cbOut, pcbResult);
   const bool full = std::wcscmp(blobType, BCRYPT_RSAFULLPRIVATE_BLOB) == 0;
   const bool isPrivate = full || IsPrivateBlobType(blobType, BCRYPT_RSAPRIVATE_BLOB);
   if (!isPrivate && !IsPublicBlobType(blobType, BCRYPT_RSAPUBLIC_BLOB)) return STATUS_INVALID_PARAMETER;
